A virtual disk's multi-queue setup comes from the first path whose physical device has a request queue. If that device has no tag set, or one reporting zero queues or zero depth, queue setup fails, even when a later path leads to a device with good values. Whether the disk can be set up therefore depends on path order.

Setup should use the first device whose queue count and depth are both non-zero. When devices were passed over on the way, the driver log should say how many. If no device qualifies, setup must fail as today, with the same error line.

VHBA_ExtInitQueue starts with a zeroed auiTagSet and hands it, together with INTF_PIA_GetMqTagSet, to INTF_VLM_ExecuteForEachDevice. The comment there states the rule: the walk stops at the first path whose device has a request queue, because the adapter answers 1030 at that point, and the values are filled in only when that device has a tag set. Having a request queue and having a usable tag set are different things, yet only the first decides where the walk ends.

After the walk, the function tests auiTagSet[0] and auiTagSet[1], and if either is zero it logs the tagset error and returns MPI_RET_FAIL. By then the remaining paths are out of reach. The caller that prepares the virtual disk compares the result with MPI_RET_OK, so the failure counts as a failed queue setup for the whole disk, not just for one path.

Take a vlun with two paths. The first device has a request queue but no tag set, and the second reports {4, 64, 0, 1}. Today the walk ends at the first device, auiTagSet stays {0, 0, 0, 0}, the error line prints hardwareQueuesNum{0} and queueDepth{0}, and the result is MPI_RET_FAIL. With the paths in the opposite order, {4, 64, 0, 1} goes to VHBA_ExtMqSetupFromTagSet and setup goes on. Nothing about the hardware differs between the two cases, only the order of the paths.

The decision to stop has to take the values into account. A walk routine already controls this, since any result other than 1024 ends the walk. So I put a small routine of this module, VHBA_MqPickTagSet, between the walk and the adapter. It asks the adapter about one path, looks at the answer, and returns MPI_RET_OK when the device has a queue but nothing usable, which sends the walk on to the next path.

Changing INTF_PIA_GetMqTagSet itself would be the other obvious way. I prefer not to, because it belongs to the physical-device side and its answer of 1030 may matter to other users; that would have to be checked first. Inventing default values when the first device has none is also possible, but it would give a disk a depth and flags that no device under it reported, and it would turn the present failure into a success even where no path qualifies. Passing over a device keeps the rule that the setup comes from real hardware.

The routine reads each path into its own zeroed array and copies it into the walk record only when it should count. Otherwise a device that leaves the array untouched would appear to carry the values of the one before it. The four words are always copied together, so the node and flags come from the same device as the queue count and depth. For the copy I use std::memcpy, which needs the cstring header.

When the values are usable, the routine returns the adapter's own result unchanged. A vlun whose first device with a queue is already good therefore stops at the same path with the same four values as now, and its record shows zero devices passed over. A path for which the adapter answers MPI_RET_OK without usable values is simply continued past, as it is today. I do not count it, since by the existing comment it is not a device with a request queue that lacked good values.

The failure case needs some care because of the error line. If every device is unusable, the walk now goes through all of them, and the last one's values could end up in the log. To keep the line as it is, the record keeps the values of the first device passed over. For devices reporting {1, 0, 0, 0} and then nothing, the line prints hardwareQueuesNum{1} and queueDepth{0} both before and after, and the result is still MPI_RET_FAIL. A vlun without a pstVLun never walks, so its record stays zero and it fails the same way.

The test for usable values is needed both inside the routine and after the walk, so I give it one helper, VHBA_MqTagSetUsable. It requires a non-zero queue count and a non-zero depth, the exact opposite of the present failure condition. If the two places used different rules, the walk could stop at a device that the later check then rejects, which is the very problem being solved. Node and flags take no part in the test, because zero is a normal value for both.

Once the setup is stored in the record, I write one information line if any device was passed over. It gives the vlun ID, how many devices were skipped, and the queue count and depth of the device that was used. Without it, someone comparing the disk's queue settings with its first path would find no explanation for the mismatch. It is written only when the count is above zero, so an ordinary setup produces no extra output, and it comes after the allocation, so it never describes a setup that then failed for lack of memory.

A test should pin down four path lists. An empty device followed by {4, 64, 0, 1} should succeed with node 0 and flags 1 taken from the second device. A good device followed by a different good one should keep the first one's values. A device with one queue and zero depth followed by a good one should also succeed, which shows that both words count. A list with only unusable devices should still return MPI_RET_FAIL and leave pstMqSetup unset.

@@ -1,6 +1,8 @@
 // Virtual disk queues: the multi-queue setup taken from the first physical device under the vlun
-// that has a request queue, and the completion of a virtual disk's requests, which releases a
+// that has a usable tag set, and the completion of a virtual disk's requests, which releases a
 // clone the roads left attached.
+#include <cstring>
+
 #include "khost/blk_mq.h"
 #include "khost/context.h"
 #include "khost/mem.h"
@@ -15,6 +17,13 @@
 
 constexpr uint32_t VHBA_MQ_MAX_HW_QUEUES = 8;
 constexpr uint32_t VHBA_MQ_TOTAL_DEPTH = 512;
+
+// What the walk over a vlun's paths found: the tag set {queues, depth, node, flags} of the first
+// device with a usable one, else that of the first device passed over.
+struct VHBA_MQ_TAG_SET_WALK_T {
+    uint32_t auiTagSet[4];
+    uint32_t uiPassedOver;  // devices with a request queue but no usable tag set
+};
 
 void VHBA_MqCompleteCmd(kh::Request *pstRq, uint8_t ucStatus, VHBA_EXT_REQUEST_CTX_T *pstCtx)
 {
@@ -43,6 +52,33 @@
 }
 
 void VHBA_MqNoop(VHBA_EXT_VLUN_T *) {}
+
+// A setup can be made only from a tag set with queues and a depth.
+bool VHBA_MqTagSetUsable(const uint32_t auiTagSet[4])
+{
+    return auiTagSet[0] != 0 && auiTagSet[1] != 0;
+}
+
+// Path routine: the adapter's answer ends the walk only at a device with a usable tag set; a
+// device that has a request queue without one is counted and passed over.
+MPI_RESULT_E VHBA_MqPickTagSet(LPM_PATH_T *pstPath, void *pArg)
+{
+    auto *pstWalk = static_cast<VHBA_MQ_TAG_SET_WALK_T *>(pArg);
+    uint32_t auiTagSet[4] = {};
+    const MPI_RESULT_E eRet = INTF_PIA_GetMqTagSet(pstPath, auiTagSet);
+    if (VHBA_MqTagSetUsable(auiTagSet)) {
+        std::memcpy(pstWalk->auiTagSet, auiTagSet, sizeof(pstWalk->auiTagSet));
+        return eRet;
+    }
+    if (eRet != MPI_RET_OK) {
+        // The first one's values are kept for the error line, should no device qualify.
+        if (pstWalk->uiPassedOver == 0) {
+            std::memcpy(pstWalk->auiTagSet, auiTagSet, sizeof(pstWalk->auiTagSet));
+        }
+        pstWalk->uiPassedOver++;
+    }
+    return MPI_RET_OK;
+}
 
 const VHBA_EXT_QUEUE_OPS_T g_vhbaExtMqQueueOps = {
     VHBA_ExtMqDispatchCmd, VHBA_MqCompleteCmd, VHBA_MqSoftirqDone, VHBA_MqReleaseQueue, VHBA_MqNoop, VHBA_MqNoop,
@@ -75,15 +111,16 @@
                 pstParam->uiQueueType, pstExtVlun->uiVLunId);
         return MPI_RET_NOTHING_DONE;
     }
-    uint32_t auiTagSet[4] = {};
+    VHBA_MQ_TAG_SET_WALK_T stWalk = {};
     if (pstExtVlun->pstVLun != nullptr) {
         // The walk stops at the first path whose device has a request queue (the adapter answers
-        // 1030 there), with its tag set's values when it has one.
-        INTF_VLM_ExecuteForEachDevice(pstExtVlun->pstVLun, INTF_PIA_GetMqTagSet, auiTagSet);
+        // 1030 there) with a usable tag set.
+        INTF_VLM_ExecuteForEachDevice(pstExtVlun->pstVLun, VHBA_MqPickTagSet, &stWalk);
     }
-    if (auiTagSet[0] == 0 || auiTagSet[1] == 0) {
+    if (!VHBA_MqTagSetUsable(stWalk.auiTagSet)) {
         KLS_LOG(KLS_MOD_VHBA, VHBA_QUEUE_FILE_NO, KLS_LOG_ERROR,
-                "the tagset data is not right. hardwareQueuesNum{%u}. queueDepth{%u}", auiTagSet[0], auiTagSet[1]);
+                "the tagset data is not right. hardwareQueuesNum{%u}. queueDepth{%u}", stWalk.auiTagSet[0],
+                stWalk.auiTagSet[1]);
         return MPI_RET_FAIL;
     }
     auto *pstSetup = static_cast<VHBA_EXT_MQ_SETUP_T *>(MPI_ZMemAlloc(sizeof(VHBA_EXT_MQ_SETUP_T), kh::GFP_KERNEL));
@@ -91,10 +128,16 @@
         KLS_LOG(KLS_MOD_VHBA, VHBA_QUEUE_FILE_NO, KLS_LOG_ERROR, "allocate mq attach data memery failed.");
         return MPI_RET_NO_MEMORY;
     }
-    VHBA_ExtMqSetupFromTagSet(auiTagSet, kh::num_possible_cpus(), pstSetup);
+    VHBA_ExtMqSetupFromTagSet(stWalk.auiTagSet, kh::num_possible_cpus(), pstSetup);
     pstExtVlun->uiQueueType = VHBA_QUEUE_TYPE_MQ;
     pstExtVlun->pstQueueOps = &g_vhbaExtMqQueueOps;
     pstExtVlun->pstMqSetup = pstSetup;
+    if (stWalk.uiPassedOver != 0) {
+        KLS_LOG(KLS_MOD_VHBA, VHBA_QUEUE_FILE_NO, KLS_LOG_INFO,
+                "vlun ID(%u) passed over %u device(s) without usable tagset data. hardwareQueuesNum{%u}. "
+                "queueDepth{%u}",
+                pstExtVlun->uiVLunId, stWalk.uiPassedOver, stWalk.auiTagSet[0], stWalk.auiTagSet[1]);
+    }
     return MPI_RET_OK;
 }
 
